Keeping a heading together with what follows it only half works. In a column cut between pages, a heading after other content can still end up alone at the foot of the page. A heading in the page flow, for its part, has to find room for the whole of a following text, box or column, although these can be cut, so a long one pushes it off a page with plenty of space. Headings should stay with the start of what follows in both cases. Shrinkable content should be cut like its unmarked child, and an element kept with the next should count at full height.

The page flow asks two questions of an element that may be cut. `split()` says where it can be divided, and `leastHeight()` says how much room its first part needs. A heading marked with `keepWithNext()` relies on the second answer, because the flow adds the heading's height to the `leastHeight()` of the element after it. The two answers have to agree: if `leastHeight()` is too large, the page breaks too early, and if it is too small, the heading stays behind alone.

The default `leastHeight()` in the header is the full measured height. `TextElement`, `ColumnElement` and `BoxElement` each override `split()` but none of them overrides `leastHeight()`. So each can be cut and yet tells the flow that it needs all its room at once. The header describes the function as the least height that must fit for the element to start on a page, and for these three the present answer is not that.

Take a heading of 20 followed by a text of ten lines, each 15 high, with 100 free on the page. The text answers 150, so the pair asks for 170 and probably moves to the next page, leaving those 100 empty. If the text answers with its first line instead, the pair asks for 35 and stays. The text then has 80 left, and `split()` puts five lines there, which take 75.

The second problem sits in `ColumnElement::split()`. Its guard against a lonely heading, `isOnlyHeading`, is true only when everything in the head is a heading or a space. One ordinary child anywhere before the heading makes it false, and the heading then stays at the foot while its content goes to the next page.

With numbers: a column holds a text of 30, a heading of 20 and an element of 100 that cannot be cut, and the free height is 60. The first two take 50, the third does not fit, and its `split()` answers `nullopt`. The head is therefore the text and the heading, `all_of` fails on the text, and the column is returned with the heading as the last thing on the page. The same column without the text is handled correctly today, which makes the result depend on what happens to stand above the heading.

The cure is to choose the cut by walking back from the child that does not fit. Each child marked as kept with the next moves the cut up to itself, spaces are stepped over, and the first ordinary child ends the walk. In the example the cut moves from 2 to 1, so the head is the text and the rest is the heading with its element. A space counts only when a heading stands before it, so plain trailing spaces stay where they are now instead of opening the next page with a gap.

This walk is needed only when the child moves whole. If the child gives a first part, the heading already has the start of its content beneath it, and the present arrangement is right. After the walk a head can no longer consist of headings and spaces alone, unless it is empty or holds only spaces. The remaining check can therefore ask about spaces alone, and `all_of` on an empty head still gives `nullopt`, as a column that begins with a heading needs.

There is a price. If a heading and an uncuttable child together are taller than a whole page, while the child alone would just fit one, moving them together makes them run past the bottom. A column that begins with a heading already behaves that way, because it answers `nullopt`. `split()` receives only the free height and not the height of a fresh page, so it cannot tell this case apart. I accept it as the rarer fault compared with a stranded heading.

For its own `leastHeight()`, a column adds up the headings and spaces at its top and then the `leastHeight()` of the first ordinary child. Flexible children are skipped, because `split()` counts them as zero height. This agrees with the cut: given that much room, the first ordinary child either fits whole or can give a first part, so the head holds more than headings. Returning just the first child's height would be wrong whenever the column opens with a heading.

A box adds its frame to the `leastHeight()` of its child, measured at the inner width. With a padding of 10 above and below and a top rule of 2, the frame takes 22, so a box around lines of 15 can start in 37. The inner width and the frame height are worked out separately in `measure()` and `split()` today, and a third copy would be easy to let drift. I put them into small private helpers that all three use. A box without a child keeps answering its measured height, since it cannot be cut.

`MarkedElement` needs attention because it already passes `leastHeight()` on to its child without passing on `split()`. That was a mismatch for a marked table, and it would now become one for a marked text too: the element would promise to start in one line and then refuse to be cut. For a shrinkable child I forward `split()` and put the mark back on both parts, so it behaves in the page flow as it would unmarked.

An element kept with the next is different. Cutting a two-line heading would leave its first line at the foot of the page, which is exactly what the mark should prevent. So it still answers `nullopt` to `split()`, and its `leastHeight()` becomes its whole height to match. Callers also mark spaces this way, for instance a vertical space of 12, and since the walk checks `keepsWithNext()` first, such a space moves along with its heading.

I considered repairing the flow code instead, by probing `split()` to see whether a first part comes back. That would build elements only to throw them away, and it would not help headings nested in a column. The information belongs to the element that knows how it is cut, and `leastHeight()` exists for that. No declaration has to change, because the function is already virtual.

Tests should pin the column of 30, 20 and 100 at a height of 60: the first part measures 30 and the second 120. The column that begins with the heading should still answer `nullopt`. For a text, a box around it and a column opening with a heading, a useful check is that `split()` at exactly `leastHeight()` gives two parts when the content is longer. An existing check that counts pages could shift where a heading precedes a long text, so those still have to be run.

@@ -3,8 +3,11 @@
  * near the end create them as a tree. A parent asks a child for its size at a given width with
  * measure(), then hands it a rectangle in paint(). Sizes are not stored, so both passes work them
  * out again and have to use the same widths. Content too tall for a page goes through split(),
- * which leaves the element as it is and builds two new ones that share the uncut children. The
- * last two functions compare colours and adjust one until it is readable.
+ * which leaves the element as it is and builds two new ones that share the uncut children.
+ * leastHeight() tells how much room the first of the two needs, so that a heading can stay on a
+ * page together with the start of what follows it; an element that overrides one of these two
+ * functions has to keep the other in step. The last two functions compare colours and adjust one
+ * until it is readable.
  */
 #include "gui/pdf/PdfLayout.h"
 
@@ -364,6 +367,17 @@
         return std::nullopt;
     }
 
+    // The first line: as soon as it fits, split() has a first part to give.
+    double leastHeight(QPaintDevice* device, double width) const override
+    {
+        if (_paragraphs.isEmpty())
+            return 0.0;
+        const Paragraph& paragraph = _paragraphs.constFirst();
+        QTextLayout layout(paragraph.content, _style.font, device);
+        layOutParagraph(layout, paragraph, width);
+        return layout.lineCount() > 0 ? layout.lineAt(0).height() : 0.0;
+    }
+
 private:
     QList<Paragraph> _paragraphs;
     TextStyle _style;
@@ -496,34 +510,68 @@
                 y += childHeight;
                 continue;
             }
-            // Children before this one go into the head whole. This one gives the head its first
-            // part if it can be cut within the height still free, and otherwise moves to the rest
-            // undivided.
-            Elements head = _children.mid(0, index);
+            Elements head;
             Elements rest;
             if (const std::optional<SplitParts> parts = child->split(device, width, height - y)) {
+                // Children before this one go into the head whole, followed by the first part of
+                // this one. A heading right above it keeps the start of its content.
+                head = _children.mid(0, index);
                 head.append(parts->first);
                 rest.append(parts->second);
+                rest.append(_children.mid(index + 1));
             } else {
-                rest.append(child);
+                // This child moves to the rest undivided and takes its headings along. With a text
+                // of 30, a heading of 20 and an uncuttable child of 100 in a height of 60, the head
+                // is the text alone.
+                const qsizetype cut = _beforeHeadings(index);
+                head = _children.mid(0, cut);
+                rest = _children.mid(cut);
             }
-            rest.append(_children.mid(index + 1));
-            // A heading is not left alone at the foot of a page.
-            const bool isOnlyHeading = std::all_of(head.begin(), head.end(), [](const ElementPtr& part) {
-                // The test is also true for an empty head, so a column whose first child neither
-                // fits nor can be cut answers nullopt rather than an empty first part. With a
-                // heading of 20 and an uncuttable child of 100 in a height of 60, the head would
-                // be the heading alone, so both stay together.
-                return part->keepsWithNext() || part->isSpace();
-            });
-            if (isOnlyHeading)
+            // The test is also true for an empty head, so a column whose first child neither fits
+            // nor can be cut, or that has only headings above such a child, answers nullopt rather
+            // than an empty first part.
+            const bool isBlankHead = std::all_of(
+                head.begin(), head.end(), [](const ElementPtr& part) { return part->isSpace(); });
+            if (isBlankHead)
                 return std::nullopt;
             return SplitParts {column(head, _alignment), column(rest, _alignment)};
         }
         return std::nullopt;
     }
 
+    // The headings and spaces at the top and the start of the first child after them: with less,
+    // split() would have nothing but headings for the first part.
+    double leastHeight(QPaintDevice* device, double width) const override
+    {
+        double height = 0.0;
+        for (const ElementPtr& child : _children) {
+            // Counts for nothing here, as in split().
+            if (child->flex() > 0)
+                continue;
+            if (!child->keepsWithNext() && !child->isSpace())
+                return height + child->leastHeight(device, width);
+            height += child->measure(device, width).height();
+        }
+        return height;
+    }
+
 private:
+    // Where to cut so that the child at the index takes along the headings that stand directly
+    // before it. Spaces between them go too, but spaces without a heading above them stay: in
+    // text, space, heading, space, table the cut for the table is before the heading.
+    qsizetype _beforeHeadings(qsizetype index) const
+    {
+        qsizetype cut = index;
+        for (qsizetype before = index - 1; before >= 0; --before) {
+            const ElementPtr& child = _children.at(before);
+            if (child->keepsWithNext())
+                cut = before;
+            else if (!child->isSpace())
+                break;
+        }
+        return cut;
+    }
+
     Elements _children;
     CrossAlignment _alignment;
 };
@@ -638,11 +686,9 @@
     // the box closes around what it took.
     QSizeF measure(QPaintDevice* device, double maxWidth) const override
     {
-        const double outerWidth = _style.width ? std::min(*_style.width, maxWidth) : maxWidth;
-        const double innerWidth = std::max(0.0, outerWidth - _horizontalPadding());
-        const QSizeF child = _child ? _child->measure(device, innerWidth) : QSizeF();
-        const double width = _style.width ? outerWidth : child.width() + _horizontalPadding();
-        return {width, child.height() + _style.padding.top() + _style.padding.bottom() + _topRuleSpace()};
+        const QSizeF child = _child ? _child->measure(device, _innerWidth(maxWidth)) : QSizeF();
+        const double width = _style.width ? _outerWidth(maxWidth) : child.width() + _horizontalPadding();
+        return {width, child.height() + _frameHeight()};
     }
 
     void paint(QPainter& painter, const QRectF& rect) const override
@@ -680,23 +726,37 @@
     {
         if (!_child)
             return std::nullopt;
-        const double outerWidth = _style.width ? std::min(*_style.width, width) : width;
-        const double innerWidth = std::max(0.0, outerWidth - _horizontalPadding());
         // What the frame leaves for the child: a height of 100 with a padding of 10 above and
         // below and a rule of 2 gives 78. Both parts pay this again, since each is a full box with
         // its own padding, border and rule.
-        const double innerHeight = height - _style.padding.top() - _style.padding.bottom() - _topRuleSpace();
+        const double innerHeight = height - _frameHeight();
         if (innerHeight <= 0)
             return std::nullopt;
-        const std::optional<SplitParts> parts = _child->split(device, innerWidth, innerHeight);
+        const std::optional<SplitParts> parts = _child->split(device, _innerWidth(width), innerHeight);
         if (!parts)
             return std::nullopt;
         return SplitParts {box(parts->first, _style), box(parts->second, _style)};
     }
 
+    // The frame around the start of the child: with the frame of 22 from the example above and a
+    // text with lines of 15, the box can start in a height of 37.
+    double leastHeight(QPaintDevice* device, double width) const override
+    {
+        // An empty box cannot be cut, so it needs its whole height.
+        if (!_child)
+            return measure(device, width).height();
+        return _child->leastHeight(device, _innerWidth(width)) + _frameHeight();
+    }
+
 private:
     double _horizontalPadding() const { return _style.padding.left() + _style.padding.right(); }
     double _topRuleSpace() const { return _style.topRuleColor ? _style.topRuleWidth : 0.0; }
+    // The width the box may take of the one offered, and what its padding leaves of that for the
+    // child.
+    double _outerWidth(double offered) const { return _style.width ? std::min(*_style.width, offered) : offered; }
+    double _innerWidth(double offered) const { return std::max(0.0, _outerWidth(offered) - _horizontalPadding()); }
+    // The height the box takes in addition to its child.
+    double _frameHeight() const { return _style.padding.top() + _style.padding.bottom() + _topRuleSpace(); }
 
     ElementPtr _child;
     BoxStyle _style;
@@ -934,7 +994,8 @@
     double _gridWidth;
 };
 
-// Stands for its child everywhere; only the answer to one question of the row or the page flow differs.
+// Measures and paints as its child does; the mark changes what the row or the page flow is told. A shrinkable
+// child can be cut between pages as it could without the mark, one that is kept with the next cannot.
 class MarkedElement : public Element
 {
 public:
@@ -956,7 +1017,24 @@
     void paint(QPainter& painter, const QRectF& rect) const override { _child->paint(painter, rect); }
     bool isShrinkable() const override { return _mark == Mark::shrinkable; }
     bool keepsWithNext() const override { return _mark == Mark::keepWithNext; }
-    double leastHeight(QPaintDevice* device, double width) const override { return _child->leastHeight(device, width); }
+
+    // Both parts of a shrinkable child stay shrinkable.
+    std::optional<SplitParts> split(QPaintDevice* device, double width, double height) const override
+    {
+        // A heading cut in two would leave its own first lines alone at the foot of the page.
+        if (_mark == Mark::keepWithNext)
+            return std::nullopt;
+        const std::optional<SplitParts> parts = _child->split(device, width, height);
+        if (!parts)
+            return std::nullopt;
+        return SplitParts {shrinkable(parts->first), shrinkable(parts->second)};
+    }
+
+    // In step with split(): what is never cut needs its whole height.
+    double leastHeight(QPaintDevice* device, double width) const override
+    {
+        return _mark == Mark::keepWithNext ? measure(device, width).height() : _child->leastHeight(device, width);
+    }
 
 private:
     ElementPtr _child;
